A Masklist can hold other Masklists, but nesting only half works. When a list is added, removed or assigned to an entity, only its direct members get the new parent. Masks deeper down keep a null or outdated one and collide in the wrong place. Make them follow the entity too, except those that have since joined another list. A list should also be refused with the existing error when it already contains the target through a shared list, because collision tests would never end. An empty nested list should add nothing to the enclosing box.

A Masklist accepts any Mask as a member, and since Masklist is itself a Mask, a list can sit inside another list. The code already expects this, because add() has a check against putting a list into itself. The rest of the class treats members as if they were all simple shapes, and that causes three separate faults with nested lists.

The first fault is the entity pointer. assignTo() runs over _masks and writes m->parent = value for each direct member. add() does the same for one mask with mask->parent = parent, and remove() writes null in the same way. None of these looks at whether the member is a list with masks of its own, so the assignment stops one level down.

That matters because a hit box is a rectangle at an offset from its own entity's position. The enclosing list only forwards the collision question, and the innermost mask answers it using its own parent. A mask without the right parent therefore has no position, or it has the position of some other entity.

Take an inner list holding a 5 by 5 hit box, and an outer list holding the inner one, with no entity set anywhere. Calling assignTo(e) on the outer list today sets the inner list's parent to e, while the hit box still has a null parent. With the new lines, both the inner list and the hit box end up with e.

The outdated case is quieter. Suppose the inner list was first assigned to entity a, so that the hit box has a as its parent. It is then added to an outer list that belongs to entity b. Today the inner list gets b and the hit box keeps a, so the group would be tested partly at the wrong entity's position. After the change, add() gives b to both.

I solve this with one recursive helper, setParentDeep(), which sets the parent of a mask and then continues into its members if the mask is a list. add(), remove() and assignTo() all call it. The obvious alternative is to call the virtual assignTo() on each member, since Masklist already overrides it. I reject that because Mask::assignTo() also makes an attached mask update itself when it is in no list, so a walk that should only set pointers could recompute boxes and write to the entity halfway through.

Shared masks need care. A mask can be held by two lists, and its list pointer then names the one it joined last. If the walk wrote to every mask below a nested list, removing that nested list could clear the parent of a mask that another list is using with its own entity. So below the first level the helper skips a mask whose list pointer names a different list. A null list pointer does not cause a skip, because no other list claims that mask.

Direct members are still written unconditionally, as they are today. assignTo() and add() set the parent of each direct member whatever its list pointer says, and remove() clears it. I keep that rule because a caller who shares a mask directly between two lists may depend on the last assignment winning.

The second fault is the cycle check in add(). It climbs from this through the list pointers and compares each step with the new mask. Since a shared list points only at its latest holder, the climb can miss an earlier one. Say outer holds inner, and inner is then also added to a list called other. Calling inner.add(outer) today visits inner, then other, then stops, so outer is accepted although it already contains inner.

After that, inner contains outer and outer contains inner, and a collision test that finds no hit goes round between them without end. The new check, holds(), starts at the mask being added and searches its members for this list. In the example it starts at outer, finds inner and throws "Cannot add a Masklist to itself." A list added directly to itself is also caught, because holds() first compares the mask with the target. The text and the exception type stay the same, but a caller who builds such a structure now gets an error where add() used to succeed. It also means that the recursion in setParentDeep() works on a structure without cycles, as long as members come in through add().

The third fault is in update(). A list built without masks keeps the Hitbox default box of 1 by 1 until its first update, and an enclosing list counts that box like any other. With a single member at (-4, -3) sized 4 by 3 and an empty nested list beside it, the loop today gives left -4, top -3, right 1 and bottom 1, so the box is 5 by 4. Nothing in the group can be hit in the extra column or row.

The new lines skip a nested list whose _count is 0, so the same group gives right 0 and bottom 0 and a box of 4 by 3. An outer list whose only member is an empty list gets a 0 by 0 box in place of 1 by 1. I test _count in the enclosing update and leave the default box of a standalone empty list alone, because callers may read that box before anything is added. A side effect is that a size set by hand on an empty nested list no longer widens the enclosing box, which seems right for a mask that cannot hit anything.

The cost is small. Changing the entity now takes time proportional to the masks reached below the list, and add() searches the mask it receives, which for a plain hit box is one comparison and one failed cast. The collision loops do not change. The comments on the cycle check and on the box need new wording, and the opening comment should state how the entity reaches nested lists.

Tests should pin the parent of a mask two levels down after assignTo(), after adding a filled list to a list that already has an entity, and after remove(), where it must be null. Another case should share a mask between a nested list and an outside list joined later, then remove the nested list and check that the mask keeps its parent. The inner, outer and other arrangement should expect platform::Error, and the box case can use the 4 by 3 example above.

@@ -3,6 +3,10 @@
  * methods keep _masks, _count and each member's back pointer in step, then call update(), which
  * recomputes the box and hands it to Hitbox::update() for the enclosing list or the entity. The
  * collision tests stop at the first member that hits.
+ *
+ * A member can itself be a Masklist, to any depth. The masks at the bottom answer the collision
+ * tests from their own parent's position, so add(), remove() and assignTo() pass the entity down
+ * through nested lists, and add() refuses a list that already holds this one at some depth.
  */
 #include "engine/masks/Masklist.h"
 
@@ -13,6 +17,38 @@
 #include "platform/Error.h"
 
 namespace net::reruveruz::masks {
+
+namespace {
+
+// Whether `target` is `mask` itself or sits anywhere below it. The search goes down through the
+// members and not up through the list pointers: a mask held by two lists points only at the one it
+// joined last, so the way up can miss the other.
+bool holds(const Mask& mask, const Mask& target) {
+    if (&mask == &target) return true;
+    const auto* nested = dynamic_cast<const Masklist*>(&mask);
+    if (!nested) return false;
+    return std::any_of(nested->_masks.begin(), nested->_masks.end(),
+                       [&target](const std::shared_ptr<Mask>& m) { return holds(*m, target); });
+}
+
+// Gives a mask its entity (null for none) and, when the mask is a list, passes it on to the masks
+// below. It writes the pointers only: going through the members' assignTo() could make them update
+// while the rest of the group still has the former entity.
+//
+// Below the first level, a mask that has joined another list since then is left alone. It follows
+// that list's entity, and clearing it here would take it away from there. Lists never contain
+// themselves (see add()), so the recursion ends.
+void setParentDeep(Mask& mask, Entity* parent) {
+    mask.parent = parent;
+    const auto* nested = dynamic_cast<const Masklist*>(&mask);
+    if (!nested) return;
+    for (const auto& m : nested->_masks) {
+        const bool joinedAnother = m->list && m->list != nested;
+        if (!joinedAnother) setParentDeep(*m, parent);
+    }
+}
+
+} // namespace
 
 // With no masks given, update() does not run here, so the list keeps the 1 by 1 box of the Hitbox
 // defaults until its first update.
@@ -30,14 +66,15 @@
 
 std::shared_ptr<Mask> Masklist::add(std::shared_ptr<Mask> mask) {
     if (!mask) throw platform::Error("Cannot add a null mask to a Masklist.");
-    // Each list's update asks its enclosing list to update: a cycle would never end.
-    for (const Mask* m = this; m; m = m->list)
-        if (m == mask.get()) throw platform::Error("Cannot add a Masklist to itself.");
+    // A collision test asks the members in turn, and an update asks the enclosing list to update:
+    // a cycle could keep either from ending.
+    if (holds(*mask, *this)) throw platform::Error("Cannot add a Masklist to itself.");
     if (static_cast<size_t>(_count) < _masks.size()) _masks[static_cast<size_t>(_count)] = mask;
     else _masks.push_back(mask);
     ++_count;
     mask->list = this;
-    mask->parent = parent;
+    // The mask can be a list that was filled earlier, under another entity or under none.
+    setParentDeep(*mask, parent);
     update();
     return mask;
 }
@@ -48,7 +85,8 @@
     for (const auto& m : _masks) {
         if (m == mask) {
             m->list = nullptr;
-            m->parent = nullptr;
+            // A removed list leaves the entity together with the masks below it.
+            setParentDeep(*m, nullptr);
             --_count;
         } else {
             _temp.push_back(m);
@@ -110,18 +148,24 @@
 }
 
 void Masklist::assignTo(Entity* value) {
-    for (const auto& m : _masks) m->parent = value;
+    // The members come first, so that the whole group has its entity when Mask::assignTo() makes
+    // this list update.
+    for (const auto& m : _masks) setParentDeep(*m, value);
     Mask::assignTo(value);
 }
 
 // Starting from zeros keeps the entity's position inside the box. Members at (10, 10) sized 5 by 5
 // and at (-4, 2) sized 8 by 8 give left -4, top 0, width 19 and height 15. Masks that are not
-// Hitboxes add nothing to it.
+// Hitboxes add nothing to it, and neither do nested lists without members.
 void Masklist::update() {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     for (int32_t i = std::min(_count, static_cast<int32_t>(_masks.size())); i-- > 0;) {
         auto* h = dynamic_cast<Hitbox*>(_masks[static_cast<size_t>(i)].get());
         if (!h) continue;
+        // An empty list has nothing to hit, but until its first update it carries the 1 by 1 box of
+        // the Hitbox defaults, which would widen this one.
+        const auto* nested = dynamic_cast<const Masklist*>(h);
+        if (nested && nested->_count == 0) continue;
         left = std::min(left, h->_x);
         top = std::min(top, h->_y);
         right = std::max(right, h->_x + h->_width);
